The "Color Index" combo box of the highlight colour table offers three button colour sets, but nothing in the box tells which buttons of the highlight take their colours from which set. A user who edits a set cannot tell there what will change on the menu. Hovering over the closed box, or over an entry in its open list, should show which buttons use that set. Runs of consecutive numbers should be shortened, and a set without buttons should say so. The answer must be current when it appears. Without a highlight, no such hint should appear. Entry texts and selection behaviour stay the same.

CHighlightColorView::Build makes the combo box as a plain QComboBox, gives it its control id and font, and fills it with "Color Index 1", "Color Index 2" and "Color Index 3". Those texts are the only description that the user gets of a button colour set. The chosen set decides which colours the rows edit, so its practical meaning is the group of buttons that are drawn with it, and the box says nothing about that.

The data is already within reach. The table holds the highlight and returns it from GetHighlight. OHighlightPlay declares GetButtonCount and GetButton, which finds a button by its number, and OButton has GetColorIndex, which runs from 0 to 2. The combo box entries are in the same order as the sets, so entry n corresponds to colour index n, and no mapping is needed.

I want to present this as tool tips and not in the entry texts. Something like "Color Index 1 (4 buttons)" would change strings that other code or tests may compare, and it would not fit well in a box that is only 120 pixels wide. A tool tip leaves the texts, the indexes and the selection signal alone, and it has room for the button numbers themselves, which are more useful than a count.

The harder question is when to compute the tips. Filling them when the rows are bound would be simple, but a button can be added, removed or given another set elsewhere while this table stays bound to the same highlight. I cannot assume that each such change leads to a refresh here, and a tip with outdated button numbers is worse than no tip. So I compute the tip at the moment it is needed, which also means that no button is looked up while nobody asks.

Qt gives two suitable moments. QComboBox::showPopup is virtual and runs before the list opens, so a small subclass can store each entry's text under Qt::ToolTipRole there, and the list's item delegate shows that role on hover. For the closed box, the widget receives a QEvent::ToolTip, and setting the tool tip just before passing the event on to QComboBox::event is enough. The subclass, CColorIndexCombo, needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The pointer kept by the table stays a QComboBox pointer, so callers of GetColorIndexCombo are unaffected.

The subclass should not know about highlights. I give it a std::function that returns the tip for a set, and Build passes a lambda that calls CtvButtonsOfSet with the current GetHighlight(). Because the lambda asks for the highlight on each call, binding another highlight later needs no extra step. The lambda captures this, which is safe because the combo box is a child of the table and receives no hover events once the table is being destroyed.

The text itself needs some care with length. The header of OHighlightPlay allows up to 36 buttons with one button group, and a new button starts with colour set 0, so one set often holds nearly all of them. Writing out each number would make a very long line, so consecutive numbers are joined into runs. The loop goes one step beyond the last number, where the button is taken as null, so that a run reaching the end is closed by the same branch as any other run.

Take a highlight with five buttons whose colour indexes are 0, 0, 1, 0 and 0. At present, hovering over any entry shows no hint about the buttons. With the change, the first entry shows "Used by buttons 1-2, 4-5", the second shows "Used by button 3" and the third shows "Used by no button". If button 3 is then moved to set 0, the next opening of the list gives "Used by buttons 1-5" for the first entry and "Used by no button" for the second.

Without a highlight, the helper returns an empty string. That matters for the Default Settings dialog, which gives its button colour sets directly through SetButtonColor: those sets belong to no buttons, so "Used by no button" would mislead there. An empty tip makes QWidget ignore the event, as it does for the plain box today. A combo box without a selection reports -1, and that case also gets an empty tip. If GetButton returns null for a number, that number simply ends the current run and is not named.

A test should bind a highlight with a few buttons, call showPopup and compare the Qt::ToolTipRole data of the three entries, including a single button, a run at the end and an unused set. It should then change a button's colour index without refreshing the table and open the list again, because that pins down the reason for computing the tips late. One more case should send a QHelpEvent to the closed box with and without a highlight. It still has to be checked whether GetButtonCount creates a missing button list, although that would probably be harmless here.

@@ -2,7 +2,12 @@
 #include "ColorTableView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "ColorTableDefaults.h"
 #include "DisplayColorView.h"
@@ -19,7 +24,8 @@
 // CreateColorRow that picks the row class. The base table keeps the sub-picture for its headings
 // and for storing defaults, while the rows hold bindings of their own. The derived table adds
 // three places for button colour sets; BindRows gives the chosen set to the rows and shows the
-// combo box while a set exists.
+// combo box while a set exists. The combo box's tool tips name the buttons of the highlight that
+// take their colours from a set.
 constexpr QRect kSetAsDefaultPlace{60, 170, 100, 22};
 // The combo box's rectangle; the drop-down list takes its lower part.
 constexpr int32_t kColorIndexLeft = 240;
@@ -30,6 +36,56 @@
 
 // The slot of a row: 3 at the top down to 0 at the bottom.
 int32_t CtvSlotOfRow(int32_t row) { return CSubPicColorView::kRowCount - 1 - row; }
+
+// The tool tip of colour set n: the numbers of the highlight's buttons that use it, consecutive
+// ones joined ("Used by buttons 1-4, 7"). Empty without a highlight, since sets given directly
+// belong to no buttons.
+QString CtvButtonsOfSet(OHighlightPlay* highlight, int32_t n) {
+  if (!highlight) return QString();
+  QStringList runs;
+  int32_t used = 0;
+  int32_t first = 0;  // the first number of the open run, 0 without one
+  const int32_t count = highlight->GetButtonCount();
+  // The step past the last number closes a run that reaches the end.
+  for (int32_t number = 1; number <= count + 1; ++number) {
+    OButton* button = number <= count ? highlight->GetButton(number) : nullptr;
+    if (button && button->GetColorIndex() == n) {
+      ++used;
+      if (first == 0) first = number;
+    } else if (first != 0) {
+      const int32_t last = number - 1;
+      runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+      first = 0;
+    }
+  }
+  if (used == 0) return QStringLiteral("Used by no button");
+  const QString text = used == 1 ? QStringLiteral("Used by button %1") : QStringLiteral("Used by buttons %1");
+  return text.arg(runs.join(QStringLiteral(", ")));
+}
+
+// A combo box that asks for its tool tips only when they are about to be seen, because buttons can
+// change their colour set while the table stays bound to the same highlight.
+class CColorIndexCombo : public QComboBox {
+ public:
+  CColorIndexCombo(QWidget* parent, std::function<QString(int32_t)> tipOfSet)
+      : QComboBox(parent), mTipOfSet(std::move(tipOfSet)) {}
+
+  // The entries of the list.
+  void showPopup() override {
+    for (int32_t n = 0; n < count(); ++n) setItemData(n, mTipOfSet(n), Qt::ToolTipRole);
+    QComboBox::showPopup();
+  }
+
+  // The closed box, which shows the tip of the selected set.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(currentIndex() >= 0 ? mTipOfSet(currentIndex()) : QString());
+    return QComboBox::event(event);
+  }
+
+ private:
+  std::function<QString(int32_t)> mTipOfSet;
+};
 
 }  // namespace
 
@@ -169,7 +225,8 @@
   // The base goes first and makes the rows through this class's CreateColorRow, so BindRows later
   // finds CActionColorView rows.
   CSubPicColorView::Build();
-  mColorIndex = new QComboBox(this);
+  // The highlight is looked up at each call, so the tips follow a later SetHighlight.
+  mColorIndex = new CColorIndexCombo(this, [this](int32_t n) { return CtvButtonsOfSet(GetHighlight(), n); });
   mColorIndex->setProperty("controlId", kColorIndexId);
   mColorIndex->setFont(*UViewUtils::GetFont());
   for (const char* item : {"Color Index 1", "Color Index 2", "Color Index 3"})
